A JPEG page goes into a PDF with its data copied unchanged, and the page is always drawn as if the stored rows ran top to bottom. Cameras and phones often store a picture on its side or upside down and record the right way up in the file's Exif orientation. PDF readers ignore that tag, so such pages come out turned or mirrored. A PDF page made from a copied JPEG should appear the way its Exif orientation says, with page width and height exchanged when the picture is turned a quarter. JPEG data stay untouched, and other pages come out as before.

AddPdfPage computes a width and a height in points from the page's pixels and dots per inch, then draws the image with a fixed matrix, width 0 0 height 0 0. That matrix only scales the unit square, so row 0 of the stored image always lands at the top of the page and column 0 at the left. Nothing in this step looks at what a JPEG says about its own orientation.

That matters because a JPEG page is copied rather than decoded. CopiedImage gives it a /DCTDecode filter, and that filter yields samples in stored order. The Exif tag travels inside the copied bytes, but a PDF reader places an image by the content stream's matrix alone. An image viewer that honours the tag shows the photo upright, while the PDF made from the same file shows it on its side.

What I need is already at hand. JpegFrame carries exif_offset and exif_size for the first APP1 segment's content, and for STREAM_JPEG the page's data are the whole JPEG file, so the segment starts at data plus exif_offset. I take "content" to include the six-byte Exif identifier, which is probably right but worth confirming with a real file. An APP1 segment can also hold XMP, so I compare those six bytes before trusting anything after them.

I considered three ways to apply the orientation. Decoding and turning the pixels would lose the benefit of copying and would mean compressing the picture again. A /Rotate entry on the page object covers quarter turns but not the four mirrored orientations. The cm matrix can express all eight values in one place, and this code already writes one, so that is where the change belongs.

The matrix follows from where row 0 and column 0 should appear. In orientations 2, 3, 5 and 8 the image runs from right to left along the page's x axis, so the horizontal term is negative and the x offset is the page width. In 3, 4, 5 and 6 the vertical term is negative and the y offset is the page height. From 5 upward the image lies on its side, so the two terms move to the off-diagonal positions.

The page size has to follow as well. The resolution values belong to the stored axes, so I first compute the points as now, pixels width over x_dpi and pixels height over y_dpi, and only then exchange the two results for orientations 5 to 8. Exchanging the pixel counts first would pair each count with the wrong resolution when the two axes differ. The MediaBox already prints the same two strings, so it picks up the exchange without any change of its own.

Take a 4000 by 3000 JPEG at 300 dpi with orientation 6. Today the MediaBox is 0 0 960 720 and the content stream is "q 960 0 0 720 0 0 cm /Im0 Do Q", which shows the photo on its side. With the change the MediaBox becomes 0 0 720 960 and the stream "q 0 -960 720 0 0 960 cm /Im0 Do Q". The stored top left corner, (0, 1) in the unit square, then lands at (720, 960), the top right of the page, which is what orientation 6 asks for.

An example with unequal resolutions checks the order of operations. A 1200 by 900 JPEG at 300 by 150 dpi measures 288 by 432 points as stored, and that is the page it gets today. With orientation 8 the page becomes 432 by 288 and the matrix "0 288 -432 0 432 0". Each length still comes from its own pixel count and its own resolution.

The image dictionary must not follow the page. /Width and /Height describe the samples that the filter produces, and those stay in stored order however the page is turned. CopiedImage therefore keeps using the page's own width and height, and I leave a remark there, because exchanging them would look like a natural companion change and would make the dictionary disagree with the JPEG data.

Exif data come from outside, so the reader of the tag has to be careful about bounds. It requires the identifier and the eight-byte header, a byte order of II or MM, and the number 42. The first directory must start where its two-byte entry count fits, and the loop stops when the next twelve-byte entry would pass the end of the segment, even if the count promises more. A tag that is not a single short, or whose value lies outside 1 to 8, counts as orientation 1. A damaged tag should not stop the page from being written, so none of these cases reports an error.

Orientation 1 has to reproduce the present output exactly, because it is the answer for every page that is not STREAM_JPEG and for every JPEG without a usable tag. Neither term is negative there and both offsets are "0", so the stream is again width 0 0 height 0 0 with the same spacing. I read the orientation before the image is written, since AddPdfPage may release page data as it goes. The program calls AddTiffPage instead when it builds a TIFF, so that output is not affected by this work.

A test should build small PDFs from JPEG pages carrying each of the eight values and check both the MediaBox and the cm operands, using an image that is not square so that a missed exchange shows. One case should use big-endian Exif data and another little-endian, because only the byte order differs. Further cases should pin down the fallbacks: no APP1 segment, an XMP segment, a directory offset beyond the segment, and the values 0 and 9. Each of those should give the same page as a JPEG with no Exif data at all.

@@ -2,7 +2,9 @@
 // are known), 3 the information dictionary, then three a page: the page
 // object, its content stream and its image.  Page k (from 0) is object
 // 4 + 3k.  Each image stream's length is known before its dictionary is
-// written, the whole compressed page being in memory by then.
+// written, the whole compressed page being in memory by then.  A copied
+// JPEG keeps its data as they are; the content stream turns it the way its
+// Exif orientation asks.
 #include "documents/pdf_writer.h"
 
 #include <cmath>
@@ -31,6 +33,10 @@
 constexpr double kDefaultDpi = 300.0;
 // PDF user space has 72 points to the inch, so 2480 pixels at 300 dpi span 595.2 points.
 constexpr double kPointsPerInch = 72.0;
+// The Exif tag that says how the stored rows and columns are to be shown: 1 is as stored, 2 to 4
+// are mirrored or upside down, and from 5 to 8 the stored rows run down or up the page.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr unsigned kFirstSideways = 5;
 
 // offset counts every byte put out so far, and the cross-reference table is built from it. Any
 // byte written around this function must be added to offset by hand, as WriteStream does.
@@ -158,6 +164,44 @@
     if (*x <= 0.0) *x = *y = kDefaultDpi;
 }
 
+// A number of `count` bytes in Exif data, which may be written in either byte order.
+uint32_t ExifNumber(const uint8_t* at, size_t count, bool little)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value = value << 8 | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation of a copied JPEG, 1 to 8; 1 for any other page and
+// where the tag is missing or damaged.
+unsigned Orientation(const PageImage& page)
+{
+    // An APP1 segment may hold XMP instead, so the identifier is compared first. The 8 bytes after
+    // it are the byte order, the number 42 and the offset of the first directory.
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (page.kind != STREAM_JPEG || page.jpeg.exif_size < sizeof kExif + 8) return 1;
+    const uint8_t* exif = page.data + page.jpeg.exif_offset;
+    if (std::memcmp(exif, kExif, sizeof kExif) != 0) return 1;
+    exif += sizeof kExif;
+    size_t size = page.jpeg.exif_size - sizeof kExif;
+    bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+    if (ExifNumber(exif + 2, 2, little) != 42) return 1;
+    size_t directory = ExifNumber(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    uint32_t entries = ExifNumber(exif + directory, 2, little);
+    // Each entry is 12 bytes: tag, type, count and value. The loop ends with the segment, whatever
+    // number of entries the directory claims.
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+        if (ExifNumber(exif + at, 2, little) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        bool one_short = ExifNumber(exif + at + 2, 2, little) == 3 && ExifNumber(exif + at + 4, 4, little) == 1;
+        uint32_t value = ExifNumber(exif + at + 8, 2, little);
+        return one_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Builds the image dictionary's common part. bits is the sample depth: 1 for fax, 8 for JPEG and
 // Flate output, and the PNG's own depth for copied PNG data.
 std::string Size(const PageImage& page, int bits)
@@ -210,7 +254,8 @@
     if (page.kind == STREAM_G4)
         return Size(page, 1) + " /ColorSpace /DeviceGray" + Fax(page.width, page.height, page.black_is_1);
     if (page.kind == STREAM_JPEG) {
-        // Indexed by the JPEG's component count: 1 grey, 3 RGB, 4 CMYK.
+        // Width and Height stay those of the stored samples even when the page shows them turned.
+        // kSpaces is indexed by the JPEG's component count: 1 grey, 3 RGB, 4 CMYK.
         static const char* const kSpaces[] = {"", "/DeviceGray", "", "/DeviceRGB", "/DeviceCMYK"};
         std::string d = Size(page, 8) + " /ColorSpace " + kSpaces[page.jpeg.components] + " /Filter /DCTDecode";
         // Adobe's applications store CMYK JPEG inverted, and mark it so.
@@ -262,6 +307,21 @@
     // encoded is freed whether encoding and writing succeeded or failed.
     FreeMemory(&encoded);
     return ok;
+}
+
+// The cm operands that lay the image's unit square over a page of width by
+// height points, turned and mirrored as the orientation asks.
+std::string Placement(unsigned orientation, const std::string& width, const std::string& height)
+{
+    // An axis the image runs against gets a negative scale and starts from the page's far edge.
+    bool leftward = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    bool downward = orientation >= 3 && orientation <= 6;
+    std::string x = (leftward ? "-" : "") + width;
+    std::string y = (downward ? "-" : "") + height;
+    // Sideways, the image's rows run along the page's y axis: orientation 6 on a page of 720 by
+    // 960 gives 0 -960 720 0 0 960.
+    std::string scale = orientation >= kFirstSideways ? "0 " + y + " " + x + " 0" : x + " 0 0 " + y;
+    return scale + " " + (leftward ? width : "0") + " " + (downward ? height : "0");
 }
 
 }  // namespace
@@ -325,11 +385,14 @@
     uint32_t first = kFirstPageObject + kObjectsPerPage * pdf->pages;
     double x_dpi, y_dpi;
     PageDpi(*page, &x_dpi, &y_dpi);
+    unsigned orientation = Orientation(*page);
     // Page size in points is pixels over dpi times 72 on each axis; the content stream's cm matrix
-    // scales the image's unit square to that size.
+    // scales the image's unit square to that size. The resolutions belong to the stored axes, so
+    // the two lengths of a sideways image are exchanged only once they are in points.
     std::string width = PdfNumber(page->width * kPointsPerInch / x_dpi);
     std::string height = PdfNumber(page->height * kPointsPerInch / y_dpi);
-    std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
+    if (orientation >= kFirstSideways) width.swap(height);
+    std::string drawing = "q " + Placement(orientation, width, height) + " cm /Im0 Do Q";
     // The image, content and page objects go out in that order. The xref records each object's own
     // offset, so their order in the file does not matter; pages is counted only after all three
     // are written.
